Loading a switch panel look can succeed although a colour line is missing. Completeness is judged by how many good colour lines were read, so a file with Level2 twice and no Level3 loads as if whole, and the Level3 colours silently stay whatever the block held before. Such a file should be reported as damaged, while a file that has each colour line complete should load as today, in any order and with repeats. Saving and loading also spell out the colour lines' places separately; they should rest on one description. Saved files must not change.

LoadSwitchPanelIni decides whether a file is whole by counting. Each Button line and each Level line whose colours were read completely adds one to complete, and the final return asks for complete > 5. There are five level lines and one button line, so six is the right total for a file in which each of them stands once. The count does not record which line it came from, though, and that is where the result goes wrong.

Take a file with the right Device, Version=1, and the complete lines Level0, Level1, Level2, Level2 again, Level4 and Button. Somebody copies a line by hand and forgets to change the number, which is easy in a text file of this kind. Under the present lines the two Level2 lines each add one, complete reaches 6, and the result is Loaded. No line has supplied Level3, so the twelve bytes from offset 36 on keep what the block contained before the call.

That contradicts the contract in the header, which describes Damaged as covering missing lines. It also matters to the caller: the settings window takes the result of this function, and a Loaded result there probably means that the block goes into the form. The installer would then see a look mixed from the file and from the earlier settings, with nothing to say that one level never came from the file.

The cure is to remember which lines were complete instead of how many. A std::bitset with one bit per colour line does this directly: a complete line sets its own bit, a second complete copy sets the same bit again, and the final test becomes complete.all(). For the example above the bit for Level3 stays clear, so the result is Damaged. With Level3 in place of the second Level2, all six bits are set and the result is Loaded.

A bit per line needs a fixed numbering of the lines, and this meets a second awkwardness. Today the places of the colours are written down twice. Saving computes level * 12 with 4 colours and uses ButtonFrom with 2, and loading repeats the same arithmetic and the same counts in its own branches. The total of six then appears a third time, as the bare 5 in the comparison. Nothing ties these numbers together.

I therefore describe the colour lines once, in a table called ColourLines, with name, offset and number of colours for each. Saving walks the table in order, loading looks a name up in it, and the bitset takes its size from it. The index in the table is the number of the bit. A smaller fix would keep the branches and set bit level or bit 5 by hand, but that would add one more place where the layout is spelled out.

The table order is the order in which saving writes today: Level0 to Level4, then Button. The text in front of each value is still the name followed by an equals sign, and the offsets are 0, 12, 24, 36, 48 and 60, the same values that level * 12 and ButtonFrom give. So the saved lines come out with the same names, the same colours and the same order, and files exchanged between installations remain readable in both directions.

With the offsets as plain numbers in a table, a typing mistake there would shift colours in both directions at once, and a round trip would not notice it. A compile-time check guards against that. It walks the table, requires each line to begin where the previous one ends, and requires the last one to end at SensorByte. Level4 ends at 48 plus 12, which is 60, and Button ends at 60 plus 6, which is 66, so the present layout satisfies it.

Looking a name up needs some care, because the present code does not compare level names as text. It takes whatever follows "Level" through toInt and checks the range from 0 to 4, so a hand-written "Level01" is accepted as Level1. A plain text comparison against the table would quietly reject such a file. FindColourLine therefore converts the number first and builds the name again from it, so "Level01" becomes "Level1" before the comparison.

Names outside the table must still be harmless. "Level5" converts to a number but matches no entry, "Level-1" likewise, and "LevelX" is no number at all, so each of them gives an empty optional. The branch in the loop is then not entered and nothing is written to the block. That is the same outcome as the range check gives today, and the offset used for writing now always comes from a table entry rather than from arithmetic on text in the file.

Repeats need a decision of their own. A file that has all six lines and one of them twice is Loaded today, because the count is 7 and the test is greater than 5. I keep that, since nothing is missing from such a file. For the same reason a bit that is set stays set when a later copy of the line is cut short: today the earlier complete copy has already been counted, and refusing such files is a stricter rule than a missing line calls for.

The only files whose result changes are those that reach six by repetition while one of the colour lines is never complete. That includes a file without Button in which some level stands twice. The bytes written into the block do not change either, because each accepted line is still passed to ReadColours with the same offset and the same count as before. A file now reported as Damaged has still altered the block, which the header already warns about when it tells callers to read into a copy.

Two comments need mending along with the code. The description at the top says that the number of complete colour lines decides the result, which will no longer be true, and it lists what saving and loading share without the table. The remark about the count staying at 5 goes away with the count. The table also deserves a warning: since each entry is required, adding one later would make files saved earlier count as damaged.

A test should pin down the file with Level2 twice and Level3 absent as Damaged, and the same file with Level3 restored beside the repeated Level2 as Loaded. A file with two complete Level0 lines but no Button covers the other kind of line. "Level01" in place of "Level1" should still load and put its colours at offset 12. The existing round trip through SaveSwitchPanelIni and LoadSwitchPanelIni expects Loaded, and it should continue to do so, because saving writes each table entry once.

@@ -1,9 +1,9 @@
 /*
  * Writes the look of a settings block as name=value lines and reads such a file back into a block.
- * Saving and loading share the device text and the colour conversions, so a change to either must
- * suit both directions. Loading accepts the lines in any order and writes into the block as it
- * goes; only the final test on device, version and number of complete colour lines decides the
- * result.
+ * Saving and loading share the device text, the table of colour lines and the colour conversions,
+ * so a change to any of them must suit both directions. Loading accepts the lines in any order and
+ * writes into the block as it goes; only the final test on device, version and the set of complete
+ * colour lines decides the result.
  */
 #include "pages/SwitchPanelIni.h"
 
@@ -14,9 +14,47 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+
 namespace {
 
-constexpr int ButtonFrom = 60, SensorByte = 66, LoudnessByte = 67;
+constexpr int SensorByte = 66, LoudnessByte = 67;
+
+// A line of the file that carries colours: its name and where its colours lie in the block.
+struct TColourLine
+{
+    const char* Name;
+    int Offset; // of the first colour
+    int Count;  // of colours, three bytes each
+};
+
+// The colour lines in the order in which they are saved. Loading wants each of them complete, so
+// another entry here makes files saved earlier count as damaged.
+constexpr std::array<TColourLine, 6> ColourLines{ {
+    { "Level0", 0, 4 }, // the reserve
+    { "Level1", 12, 4 },
+    { "Level2", 24, 4 },
+    { "Level3", 36, 4 },
+    { "Level4", 48, 4 }, // the topmost level
+    { "Button", 60, 2 },
+} };
+
+// Whether the colour lines follow one another without gap or overlap from the start of the block
+// up to the brightness byte.
+constexpr bool ColourLinesReachSensorByte()
+{
+    int next = 0;
+    for (const TColourLine& line : ColourLines) {
+        if (line.Offset != next)
+            return false;
+        next += 3 * line.Count;
+    }
+    return next == SensorByte;
+}
+static_assert(ColourLinesReachSensorByte(), "colour lines leave a gap or overlap");
+
 // Loading compares this text exactly, so changing it makes files saved earlier count as damaged.
 const QString Device = QStringLiteral("RevOzoruz (4)");
 
@@ -65,6 +103,24 @@
         if (!isxdigit(c.toLatin1()) || c.unicode() > 0x7F)
             return false;
     return true;
+}
+
+// Index in ColourLines of the line called Name; nothing for any other name.
+std::optional<std::size_t> FindColourLine(const QString& Name)
+{
+    QString name = Name;
+    if (Name.size() > 5 && Name.startsWith(QLatin1String("Level"))) {
+        // The rest of the name counts as a number, not as text, so "Level01" means Level1.
+        bool isIndex = false;
+        const int level = Name.mid(5).toInt(&isIndex);
+        if (!isIndex)
+            return std::nullopt;
+        name = QStringLiteral("Level%1").arg(level);
+    }
+    for (std::size_t i = 0; i < ColourLines.size(); ++i)
+        if (name == QLatin1String(ColourLines[i].Name))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,10 +161,8 @@
 std::optional<QString> SaveSwitchPanelIni(const QString& FileName, const TUstawieniaCentralki& Block)
 {
     QStringList lines{ QStringLiteral("Device=") + Device, QStringLiteral("Version=1") };
-    // Level0 is the reserve at offset 0 and Level4 the topmost level at offset 48.
-    for (int level = 0; level < 5; ++level)
-        lines << QStringLiteral("Level%1=%2").arg(level).arg(ColourLine(Block, level * 12, 4));
-    lines << QStringLiteral("Button=") + ColourLine(Block, ButtonFrom, 2);
+    for (const TColourLine& line : ColourLines)
+        lines << QString::fromLatin1(line.Name) + u'=' + ColourLine(Block, line.Offset, line.Count);
     lines << QStringLiteral("Sensor=%1").arg(Block[SensorByte]);
     // Only the low three bits of this byte are the loudness; loading puts them back without
     // touching the upper five.
@@ -128,7 +182,8 @@
         return TSwitchPanelIniResult::Damaged;
     bool device = false;
     int version = -1;
-    int complete = 0;
+    // One bit for each of ColourLines, so that a repeated line cannot stand in for a missing one.
+    std::bitset<ColourLines.size()> complete;
     for (QString line : text.split(u'\n')) {
         // The files are written with CR LF but split at LF; a CR left behind would make the exact
         // device comparison fail.
@@ -154,18 +209,15 @@
         } else if (name == QLatin1String("Loudness")) {
             if (number && n >= 0 && n <= 7)
                 Block[LoudnessByte] = static_cast<std::uint8_t>((Block[LoudnessByte] & ~7) | n);
-        } else if (name == QLatin1String("Button")) {
-            complete += ReadColours(value, Block, ButtonFrom, 2) ? 1 : 0;
-        } else if (name.size() > 5 && name.startsWith(QLatin1String("Level"))) {
-            // The rest of the name must be a number from 0 to 4; it selects the offset, so
-            // anything else is ignored before it can reach the block.
-            bool isIndex = false;
-            const int level = name.mid(5).toInt(&isIndex);
-            if (isIndex && level >= 0 && level <= 4)
-                complete += ReadColours(value, Block, level * 12, 4) ? 1 : 0;
+        } else if (const std::optional<std::size_t> index = FindColourLine(name)) {
+            // The offset comes from the table alone; a name that is not in it is ignored before it
+            // can reach the block.
+            const TColourLine& colours = ColourLines[*index];
+            // A bit once set stays set, also when the same line comes again and is cut short.
+            if (ReadColours(value, Block, colours.Offset, colours.Count))
+                complete.set(*index);
         }
     }
-    // Five level lines and the button line make six complete ones; with one of them missing or cut
-    // short the count stays at 5.
-    return device && version == 1 && complete > 5 ? TSwitchPanelIniResult::Loaded : TSwitchPanelIniResult::Damaged;
-}
+    // A colour line that is missing, or cut short wherever it stands, leaves its bit clear.
+    return device && version == 1 && complete.all() ? TSwitchPanelIniResult::Loaded : TSwitchPanelIniResult::Damaged;
+}
